The name "System" is spelled out twice in the font code: once where a control's font name is matched and once where the application font is set. The built-in face's name and the face paths are plain character arrays that get converted wherever they are used. ControlFont also mixes deciding what a name and a size mean with filling in the QFont. Please give each of these texts one definition in a type that is usable directly, and let ControlFont read as plain font settings. Families, pixel sizes and the load failure's message must stay exactly as they are.

ControlFont does two jobs at once. It decides what the caller's font name and size mean, and it sets up a QFont. The name decision takes a bool spread over two lines, followed by a conditional inside setFamily. The size decision takes a mutable int that starts at kDefaultPixelSize and may be overwritten on the next line. Neither is wrong, but a reader has to work through both rules before reaching the plain setters.

The second awkwardness is in the texts. "System" is written as QLatin1String("System") in the comparison and again as QStringLiteral("System") in UseSystemFontEverywhere. The two have to agree, because the application font only gets the built-in face if its name passes the comparison. If one spelling were changed alone, setFamily would receive the literal name instead of "DejaVu Sans Condensed", and nothing would fail loudly.

The third is the type of the constants. kSystemFace is a char array and kEmbeddedFaces holds const char pointers, so each use wraps them: QString::fromLatin1 for the resource path and the family, QLatin1String for both arguments of the exception message. Declaring them as constexpr QLatin1String states the encoding once. QString is constructed implicitly from a QLatin1String, so QResource and ControlFont can take the constants directly, and the multi-argument arg already accepts that type. The array elements need the type spelled out, because the constructor from const char* is explicit.

QString constants at namespace scope would be the obvious alternative, but they would need dynamic initialisation, and any font requested by another static object could then run ahead of them. The constexpr form avoids that question and stays close to the present constants. The name gets its own constant, kSystemName, separate from kSystemFace, because one is what callers ask for and the other is what they receive.

For the two decisions I prefer small functions in the unnamed namespace, FamilyFor and PixelSizeFor, over more locals inside ControlFont. Each takes one value and returns one value, so the mutable int disappears and the conditions can be read alone. The comment about units stays beside setPixelSize, since it explains why ControlFont ignores its unit argument, which PixelSizeFor never receives.

Some examples check that the results hold. With the name "system" and size 11.5, the present lines match the name without regard to case and set "DejaVu Sans Condensed"; the size lies between 1 and 400, so 11.5 plus 0.5 is cast to 12. The new functions evaluate the same comparison and the same cast, giving the same family and 12 pixels. With the name "Arial" and size 14.4, both versions keep "Arial" and give 14.

The edges of the size rule need the same care. Size 0, which the start-up call passes, fails the lower bound and yields the default of 12. Size 400 is still accepted, while 400.4 is refused and falls back to 12, as does 0.9, because the bounds are tested before rounding. A NaN fails both comparisons and also gets the default. Keeping the condition in its present form, instead of inverting it into an early return for bad sizes, preserves that last case without extra thought.

Loading must not shift either. ControlFont still calls LoadEmbeddedFaces before it builds the font, and facesLoaded still becomes true only after the whole loop has succeeded, so a refused face still raises the RuntimeException and a later call tries again. The message takes the same two texts in the same order. The resource data is still wrapped with fromRawData, so the faces are read in place as the comment there promises. No declaration that other code uses changes: controls keep passing their own name and size, and the append benchmark still passes "System" with size 0.

Since behaviour is meant to be identical, a test should pin the results, not the structure. Useful cases are an empty name and "SYSTEM" both giving the built-in family, another name passing through untouched, and sizes 0, 1, 400 and 400.4 giving 12, 1, 400 and 12 pixels. For a refused face, the exception's message should contain the face name and the path of the refused file. The start-up tests already swap the registration function for one that refuses faces, so that is probably the natural home for the last case.

@@ -10,13 +10,16 @@
 namespace fw {
 
 namespace {
+// The font name that asks for the framework's own choice of face, in any letter case.
+constexpr QLatin1String kSystemName("System");
 // The face behind "System": narrow enough that the window's texts fit their labels.
-constexpr char kSystemFace[] = "DejaVu Sans Condensed";
+constexpr QLatin1String kSystemFace("DejaVu Sans Condensed");
 constexpr int kDefaultPixelSize = 12;
 // The face's regular and bold cuts, built into the framework (framework/CMakeLists.txt):
 // a machine without them would put a wider face into the fixed rectangles.
-constexpr const char* kEmbeddedFaces[] = {":/fonts/DejaVuSansCondensed.ttf",
-                                          ":/fonts/DejaVuSansCondensed-Bold.ttf"};
+constexpr QLatin1String kEmbeddedFaces[] = {
+    QLatin1String(":/fonts/DejaVuSansCondensed.ttf"),
+    QLatin1String(":/fonts/DejaVuSansCondensed-Bold.ttf")};
 
 int RegisterWithQt(const QByteArray& face) {
   return QFontDatabase::addApplicationFontFromData(face);
@@ -27,17 +30,29 @@
 
 void LoadEmbeddedFaces() {
   if (facesLoaded) return;
-  for (const char* face : kEmbeddedFaces) {
+  for (const QLatin1String face : kEmbeddedFaces) {
     // Stored uncompressed, so the face is read in place from the program's image
     // rather than unpacked into a copy of its own at every start.
-    const QResource resource(QString::fromLatin1(face));
+    const QResource resource(face);
     if (faceRegistration(QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
                                                  qsizetype(resource.size()))) < 0) {
       throw RuntimeException(QStringLiteral("the built-in font \"%1\" (%2) could not be loaded")
-                                 .arg(QLatin1String(kSystemFace), QLatin1String(face)));
+                                 .arg(kSystemFace, face));
     }
   }
   facesLoaded = true;
+}
+
+// The face that a control's font name stands for; no name at all means "System" too.
+String FamilyFor(const String& name) {
+  const bool system = name.isEmpty() || name.compare(kSystemName, Qt::CaseInsensitive) == 0;
+  return system ? String(kSystemFace) : name;
+}
+
+// The size rounded to whole pixels; one out of range, 0 among them, means the default.
+int PixelSizeFor(float size) {
+  if (size >= 1 && size <= 400) return static_cast<int>(size + 0.5f);
+  return kDefaultPixelSize;
 }
 }  // namespace
 
@@ -45,14 +60,10 @@
                   bool underline) {
   LoadEmbeddedFaces();
   QFont font;
-  const bool system =
-      name.isEmpty() || name.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0;
-  font.setFamily(system ? QString::fromLatin1(kSystemFace) : name);
+  font.setFamily(FamilyFor(name));
   // Every unit is taken as pixels: the sizes were chosen for the controls' pixel
   // rectangles, and points would grow them with the screen's resolution.
-  int pixels = kDefaultPixelSize;
-  if (size >= 1 && size <= 400) pixels = static_cast<int>(size + 0.5f);
-  font.setPixelSize(pixels);
+  font.setPixelSize(PixelSizeFor(size));
   font.setBold(bold);
   font.setItalic(italic);
   font.setUnderline(underline);
@@ -64,7 +75,7 @@
 }
 
 void UseSystemFontEverywhere() {
-  QApplication::setFont(ControlFont(QStringLiteral("System"), 0, 0, false, false, false));
+  QApplication::setFont(ControlFont(kSystemName, 0, 0, false, false, false));
 }
 
 void SetFaceRegistrationForTesting(FaceRegistration registration) {
